The control tests should check runtime errors more fully and explain their failures better. The control array error test compares only error numbers, so an error naming the wrong element would pass. Resource 105 may fail with any RuntimeError, and the failing click handler test never looks at the box the user sees. When a picture file check fails on the description, the output does not say what the description was. I want number and description checked together, readable failure output, and cases for control array indexes at and beyond the limits, including that refused calls leave the array unchanged.

The error checks in these tests come in three forms, and each loses something. The control array test has a local lambda, numberOf, that returns the number of a caught RuntimeError, or 0 when nothing is thrown. The picture file test writes out two try blocks by hand. The resource test uses EXPECT_THROW and accepts any RuntimeError for resource 105. None of them reports clearly what went wrong.

The numberOf form discards the description. A RuntimeError carries a number and a description that is meant to name the object concerned, and that description is what helps a user or the staff. If Check1.Unload(3) raised 340 with a description about another array, numberOf would still return 340 and the check would pass. The ControlArray template passes its name and the index to the Errors functions, so this is a real part of its behaviour that no check here covers.

The 0 that numberOf returns for no error is also awkward to read. If Check1.Item(2) returned normally, the failure would show 0 against 340, and the reader would have to look up the lambda to learn that 0 means nothing was thrown.

The picture file test does check descriptions, but with a bare EXPECT_TRUE on contains. When that fails, the output says false instead of true and leaves out the description, which is the one thing needed to diagnose it. There is also a FAIL in each try block. FAIL is fatal and returns from the test, so if the missing file loaded without an error, the junk file would never be tried in that run.

I want one helper for all of these cases. It takes the expected number, a text the description must contain, and the action. It returns a testing::AssertionResult, which lets EXPECT_TRUE print a message of its own. On a mismatch the message gives the number and description that were raised next to the expected ones, and when nothing is raised it says exactly that. I call it raises, so a check reads as a sentence.

I considered keeping numberOf and adding a second lambda for descriptions. That would run each action twice, which is wrong for actions that change state, and it would still be local to one test. Returning the caught error in an optional is another choice, but every check would then need an ASSERT on the optional before reading it. An AssertionResult does both jobs in one expression and stays non-fatal, so a failure in one check does not hide the later ones.

The text is matched with contains rather than equality, because the two uses need different strictness. For a picture file the test knows the path but not the sentence around it, so the path is the right thing to look for. For a control array the test can ask the Errors functions for the whole description, for example Errors::noSuchElement("Check1", 2).description(), and look for all of it. That ties the check to the array name and index without copying the Russian wording into the test. It does not judge the wording itself, which belongs with the tests of the errors.

The literal numbers 340, 360, 362, 53 and 481 stay in the tests. Taking them from the Errors functions would let a changed number pass unnoticed. Resource 105 is the exception, since no number for it is written in this test today. There I take both number and description from Errors::resourceNotFound(105). LoadResPicture probably raises exactly that error, since it is the one declared for a resource id, and this is much tighter than accepting any RuntimeError.

The array's limits deserve cases of their own. ControlArray::Load first refuses an index that is already present, then refuses one below 0 or above 32767 as a missing element. So Load(-1) and Load(32768) both raise 340, Load(0) raises 360 because the template is element zero from the start, and Load(32767) succeeds. Unload(-1) and Unload(32768) raise 340, because neither index is in the array.

A refused call should also leave no trace. Load throws before it creates a widget or takes a spare one, and Unload throws before it hides anything. The new test therefore loads element 1, changes its text, makes the refused calls, and then checks that Count is still 2, that the panel holds as many radio buttons as before, and that element 1 keeps its text. After that it loads 32767 and expects a Count of 3, which pins the accepted end of the range beside the refused one.

For a concrete comparison, suppose Check1.Item(2) raised 340 but described element 3 of Check1. Under the present check numberOf gives 340 and the test passes. With the helper, the text sought is the description for index 2, so as long as the descriptions include the index, the check fails and prints both descriptions. If Item(2) raised nothing, the message would start with "raised nothing, expected 340" instead of comparing 0 with 340.

The failing click handler is the place where an error reaches a person. The test throws Errors::overflow, answers the box with vbOK and checks that the program ended, but it ignores what the box said. The fake boxes record each request, so I can check that exactly one box was asked before the second click and that its prompt contains the description of that overflow error. The runtime's stated policy is to report an error in one box, so this follows from it. The size check is an ASSERT, because reading front() of an empty vector would be undefined.

I do not check the box's style, title or the exact layout of the prompt. Those belong to the runtime rather than to the mouse events tested here, and fixing them here would break this test for changes that do not concern it. If the prompt check fails, the prompt is printed with it, in the same spirit as the helper.

The helper catches only RuntimeError. Any other exception leaves it and reaches the test framework, which reports it as an unexpected exception, and that is the right result. It also needs no new header, since QString, RuntimeError and the assertion types are already in use here. The opening comment says that failures are checked by number, so it has to mention the description as well.

@@ -3,7 +3,7 @@
  * the twips and pixels scale that positions are reported in. It also covers mouse input turned
  * into down, up and click handlers, a timer that runs only while enabled, and reading points from
  * a picture box. Finally it loads pictures from files and resources. Failures are checked by the
- * number each RuntimeError carries.
+ * number and the description each RuntimeError carries.
  */
 #include "screens/control_array.h"
 #include "screens/events.h"
@@ -23,6 +23,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether an action raises a RuntimeError with this number and a description holding this text.
+// If it does not, the failure tells what was raised instead, or that nothing was.
+template <class Action>
+::testing::AssertionResult raises(int number, const QString &text, Action &&action)
+{
+    try {
+        action();
+    } catch (const RuntimeError &error) {
+        if (error.number() == number && error.description().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << error.number() << " \"" << error.description().toStdString()
+               << "\", expected " << number << " \"" << text.toStdString() << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "raised nothing, expected " << number << " \"" << text.toStdString() << "\"";
+}
 
 // A container in pixels holding an option template, a check template and a frame above both.
 class ControlArrayTest : public ::testing::Test
@@ -76,27 +94,22 @@
 TEST_F(ControlArrayTest, MissingOrDuplicateElementsAreRuntimeErrors)
 {
     Check1.Load(1);
-    // Returns the number of the RuntimeError an action throws, or 0 when it throws nothing.
-    auto numberOf = [](auto &&action) {
-        try {
-            action();
-        } catch (const RuntimeError &error) {
-            return error.number();
-        }
-        return 0;
-    };
+    // The description the program gives for a missing element of this array.
+    auto missing = [](int index) { return Errors::noSuchElement("Check1", index).description(); };
     // The test expects 340 for a missing index, 360 for loading an index already loaded, and 362
     // for unloading element zero.
-    EXPECT_EQ(numberOf([&] { Check1.Item(2); }), 340);
-    EXPECT_EQ(numberOf([&] { Check1.Load(1); }), 360);
-    EXPECT_EQ(numberOf([&] { Check1.Unload(0); }), 362);
-    EXPECT_EQ(numberOf([&] { Check1.Unload(3); }), 340);
+    EXPECT_TRUE(raises(340, missing(2), [&] { Check1.Item(2); }));
+    EXPECT_TRUE(raises(360, Errors::elementAlreadyLoaded("Check1", 1).description(),
+                       [&] { Check1.Load(1); }));
+    EXPECT_TRUE(raises(362, Errors::cannotUnloadDesignElement("Check1").description(),
+                       [&] { Check1.Unload(0); }));
+    EXPECT_TRUE(raises(340, missing(3), [&] { Check1.Unload(3); }));
     Check1.Unload(1);
     EXPECT_EQ(Check1.Count(), 1);
     // After the unload, only the hidden template remains among the check boxes.
     for (QCheckBox *box : panel.findChildren<QCheckBox *>())
         EXPECT_TRUE(box->isHidden());
-    EXPECT_EQ(numberOf([&] { Check1.Item(1); }), 340);
+    EXPECT_TRUE(raises(340, missing(1), [&] { Check1.Item(1); }));
 }
 
 TEST_F(ControlArrayTest, AnElementLoadedAgainIsAFreshCopyWhateverItWasBefore)
@@ -124,6 +137,29 @@
     EXPECT_LE(panel.findChildren<QRadioButton *>().size(), 5);
 }
 
+TEST_F(ControlArrayTest, ARefusedLoadOrUnloadLeavesTheArrayAsItWas)
+{
+    Option1.Load(1);
+    Option1(1).setText("ответ");
+    const auto widgets = panel.findChildren<QRadioButton *>().size();
+    // Indexes run from 0 to 32767; one past either end is refused as a missing element.
+    for (int index : {-1, 32768}) {
+        const QString missing = Errors::noSuchElement("Option1", index).description();
+        EXPECT_TRUE(raises(340, missing, [&] { Option1.Load(index); }));
+        EXPECT_TRUE(raises(340, missing, [&] { Option1.Unload(index); }));
+    }
+    // The template is element zero from the start, so loading it is a duplicate.
+    EXPECT_TRUE(raises(360, Errors::elementAlreadyLoaded("Option1", 0).description(),
+                       [&] { Option1.Load(0); }));
+    EXPECT_EQ(Option1.Count(), 2);
+    EXPECT_EQ(panel.findChildren<QRadioButton *>().size(), widgets);
+    EXPECT_EQ(Option1(1).text(), "ответ");
+
+    // The highest index itself is accepted.
+    Option1.Load(32767);
+    EXPECT_EQ(Option1.Count(), 3);
+}
+
 TEST_F(ControlArrayTest, ChoosingAnOptionClearsTheOthersAndCheckBoxesCountOneOrZero)
 {
     for (int k = 1; k <= 4; ++k) {
@@ -238,6 +274,10 @@
     fake.boxes.answer(vbOK);
     QTest::mouseClick(&control, Qt::LeftButton);
     EXPECT_TRUE(fake.ended());
+    // The error is told in a single box, which holds its description.
+    ASSERT_EQ(fake.boxes.asked().size(), 1u);
+    const QString prompt = fake.boxes.asked().front().prompt;
+    EXPECT_TRUE(prompt.contains(Errors::overflow("сумма").description())) << prompt.toStdString();
     // After the end nothing more is raised.
     events.clear();
     QTest::mouseClick(&control, Qt::LeftButton);
@@ -293,27 +333,14 @@
     QTemporaryDir dir;
     // The subdirectory does not exist, so the file is missing.
     const QString missing = dir.filePath("pictures/12.bmp");
-    try {
-        LoadPicture(missing);
-        FAIL() << "a missing picture loaded";
-    } catch (const RuntimeError &error) {
-        // A missing file raises 53 and an unreadable one 481; both descriptions hold the full
-        // path.
-        EXPECT_EQ(error.number(), 53);
-        EXPECT_TRUE(error.description().contains(missing));
-    }
+    // A missing file raises 53 and an unreadable one 481; both descriptions hold the full path.
+    EXPECT_TRUE(raises(53, missing, [&] { LoadPicture(missing); }));
 
     QFile junk(dir.filePath("5.bmp"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a bitmap");
     junk.close();
-    try {
-        LoadPicture(junk.fileName());
-        FAIL() << "junk loaded as a picture";
-    } catch (const RuntimeError &error) {
-        EXPECT_EQ(error.number(), 481);
-        EXPECT_TRUE(error.description().contains(junk.fileName()));
-    }
+    EXPECT_TRUE(raises(481, junk.fileName(), [&] { LoadPicture(junk.fileName()); }));
 }
 
 TEST(PictureResources, TheFourFacesLoadByNumberAndOthersAreErrors)
@@ -322,7 +349,8 @@
     EXPECT_EQ(LoadResPicture(101).size(), QSize(156, 25));
     for (int id : {102, 103, 104})
         EXPECT_EQ(LoadResPicture(id).size(), QSize(155, 25)) << id;
-    EXPECT_THROW(LoadResPicture(105), RuntimeError);
+    const RuntimeError missing = Errors::resourceNotFound(105);
+    EXPECT_TRUE(raises(missing.number(), missing.description(), [] { LoadResPicture(105); }));
 }
 
 } // namespace
